FormatMessageW accepts a line width in the low byte of its flags, but it honours only the full FORMAT_MESSAGE_MAX_WIDTH_MASK value. Any smaller non-zero width is silently ignored, so a caller that wants a message to fit a narrow panel gets one long line.

Make a smaller width limit the length of the output lines. Lines should break at blanks, and a word longer than the width should stay whole. The message's own line breaks should count as spaces, while "%n" still forces a break. Calls with no width or with the full mask must give the same results as today.

The low byte of the FormatMessageW flags carries a line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK selects that byte. At present Expand reduces it to one bool, oneLine, which is true only when all the mask's bits are set. The comment above it says plainly that a smaller width is treated as no limit. A caller who passes 40 therefore gets no error and no wrapping, and the message keeps the line breaks that its author put into it.

Three cases need to be distinct. A zero width leaves the text's own breaks as CR LF. The full mask turns those breaks into spaces and imposes no limit. Any value in between should also turn them into spaces, because breaks placed for some other line length are of no use once the caller names a length, and the message should then be broken again at the requested width. The first two cases already work and must not move.

The first half of the change is small. The condition in Expand becomes "the width bits are not zero", and I rename the bool to joinLines, because the output may now have several lines and oneLine would mislead. For a zero width and for the full mask the new condition gives the same value as the old comparison, so the branch that handles CR and LF behaves as before for both.

The second half is the wrapping itself, and the main question is where it belongs. Counting columns inside the second pass of Expand looks natural at first, but that loop appends single characters, whole formatted inserts and "%n" breaks in separate branches. A word can start in literal text and continue in an insert, so the loop would have to go back and replace a blank that it has already written. The early return for "%0" would also need its own treatment.

I prefer a separate function, WrapLines, that works on the finished text. FormatMessageW calls it once Expand has succeeded. By then each insert has its real length, and the "%0" return needs no special case, because the caller receives the text in the same string either way. A second small helper, LineLimit, reads the width from the flags and returns 0 for the full mask, so the rule that the mask means "no limit" is stated in one place.

Wrapping has to happen before the branch on FORMAT_MESSAGE_ALLOCATE_BUFFER. Replacing one blank with CR LF adds a character, so the text must have its final length before a block is allocated or the caller's buffer is checked. Placed there, one call serves both kinds of output, and the returned count should describe the wrapped text.

WrapLines goes through the text in steps, each taking a run of blanks and the word after it. If both fit on the current line, they are copied as they stand. If they do not fit and the line already holds something, a CR LF takes the place of the blanks and the word starts the next line. A word longer than the limit gets a line to itself and is not cut. Cutting it would keep the limit strict, but it would also damage paths and file names, which are likely insert values. Text written without blanks, such as a long Chinese sentence, therefore stays on one line.

A break that is still present after Expand comes from "%n" or from inside an insert's value, because the text's own breaks are spaces by then. WrapLines copies it and starts counting from zero again. That keeps "%n" as the way for a message to force a line, as it already is under the full mask. The comment beside "%n" speaks of one-line mode, so its wording has to follow the new meaning.

System texts need some care at the end. FormatMessageW appends CR LF to them, and with a width that break becomes a trailing space. Wrapping must not produce an empty last line for that space, so blanks with no word after them are kept only if they fit and are dropped otherwise. Indentation at the start of a line follows the same rule, which leaves an overlong word as the only reason for a line to exceed the limit.

Take ERROR_ACCESS_DENIED with FORMAT_MESSAGE_FROM_SYSTEM and a width of 10. Today the width has no effect, and the result is "Access is denied." plus CR LF, 19 characters. With the change, "Access is" takes 9 characters and "denied." would bring that line to 17, so the result is "Access is", CR LF, then "denied." and the trailing space. That is also 19 characters, now on two lines. With a width of 7, each of the three words gets its own line and the trailing space is dropped, because "denied." already fills the line.

An insert shows why the expanded length matters. The string "Cannot open %1 now" with the argument "report.txt" and a width of 16 gives a single line of 26 characters today. Afterwards it gives "Cannot open", CR LF and "report.txt now", 27 characters in all, so the buffer has to hold 28 with the terminator. A caller that passes a small width today and sizes its buffer exactly could notice this, but such a caller is unlikely, since the width has had no effect so far.

A test should pin down both examples, including the returned counts, and one word longer than the width. It should also cover a "%n" in the middle of a wrapped message, a message that ends early with "%0", and a word that ends exactly at the limit, because the comparison accepts equality. One case with the full mask and one with no width should confirm that those results stay as they are, and an allocated result should match the same text written to a caller's buffer.

@@ -3,8 +3,9 @@
  * implements message formatting over a fixed table of system texts. FormatMessageW first picks the
  * text, from the caller's string or from the table. It then calls Expand, whose first pass
  * collects the inserts and whose second pass emits the result. TakeArguments sits between the
- * passes and reads each argument once, in insert-number order. The result is copied into the
- * caller's buffer or into a LocalAlloc block that the caller frees with LocalFree.
+ * passes and reads each argument once, in insert-number order. When the flags carry a line width,
+ * WrapLines then breaks the expanded text at blanks. The result is copied into the caller's buffer
+ * or into a LocalAlloc block that the caller frees with LocalFree.
  */
 #include "platform/shell.h"
 
@@ -190,9 +191,9 @@
 // Expands the message; false for a malformed insert.
 bool Expand(std::u16string_view text, DWORD flags, va_list* args, std::u16string& out) {
   bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  // Only the full mask value turns line breaks into spaces; a smaller width is treated as no
-  // limit.
-  bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Any width turns the text's own line breaks into spaces. The full mask value asks for no more
+  // than that; for a smaller width, WrapLines sets new breaks once the inserts are expanded.
+  bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   std::map<int, std::u16string> used;
   if (!ignoreInserts) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -218,7 +219,7 @@
     if (c == u'\r' || c == u'\n') {
       // A CR LF pair becomes one break, not two.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out += oneLine ? u" " : u"\r\n";
+      out += joinLines ? u" " : u"\r\n";
       continue;
     }
     if (c != u'%' || i + 1 >= text.size()) {
@@ -229,8 +230,8 @@
     // Everything after "%0" is dropped, including a table text's own "\r\n".
     if (next == u'0') return true;  // ends the message without its line break
     if (next == u'n') {
-      // "%n" always yields CR LF, even in one-line mode, which only rewrites the text's own
-      // breaks.
+      // "%n" always yields CR LF, even when a width joins the lines, since that only rewrites the
+      // text's own breaks.
       out += u"\r\n";
       ++i;
     } else if (next >= u'1' && next <= u'9') {
@@ -252,6 +253,45 @@
   return true;
 }
 
+// The longest output line that the flags ask for, in characters; 0 when there is no limit. The
+// full mask value only joins lines, so it sets no limit either.
+std::size_t LineLimit(DWORD flags) {
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Breaks expanded text into lines of at most `limit` characters. A break replaces the blanks
+// between two words; a word longer than the limit stays whole on a line of its own.
+std::u16string WrapLines(std::u16string_view text, std::size_t limit) {
+  std::u16string out;
+  std::size_t column = 0;  // characters already on the current output line
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      // Expand has joined the text's own lines, so this break comes from "%n" or from an
+      // insert's value, and it is kept.
+      out.push_back(text[i++]);
+      column = 0;
+      continue;
+    }
+    // Each step takes a run of blanks and the word after it; one of the two may be empty.
+    std::size_t word = std::min(text.find_first_not_of(u" \t", i), text.size());
+    std::size_t end = std::min(text.find_first_of(u" \t\r\n", word), text.size());
+    if (column + (end - i) <= limit) {
+      out.append(text.substr(i, word - i));
+      column += word - i;
+    } else if (column > 0 && word < end) {
+      out += u"\r\n";
+      column = 0;
+    }
+    // Blanks that did not fit are dropped, so trailing ones never open an empty line.
+    out.append(text.substr(word, end - word));
+    column += end - word;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 ShellOpener SetShellOpener(ShellOpener opener) {
@@ -336,7 +376,8 @@
       return 0;
     }
     // Example: ERROR_ACCESS_DENIED gives "Access is denied." plus CR LF, 19 characters, which
-    // needs a buffer of 20. With the full width mask, the break becomes a trailing space instead.
+    // needs a buffer of 20. With a width in the flags, the break becomes a trailing space instead,
+    // which WrapLines drops when it does not fit on the last line.
     text = std::u16string(it->second) + u"\r\n";
   } else {
     // Anything that is not FROM_STRING or FROM_SYSTEM fails here, after the error code is chosen
@@ -350,6 +391,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Wrapping changes the text's length, so it comes before either kind of buffer is sized.
+  if (std::size_t limit = LineLimit(flags)) out = WrapLines(out, limit);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     if (!buffer) {
       SetLastError(ERROR_INVALID_PARAMETER);
